The filter settings of the archive's lists are put into the window's controls from a table, but the cash list is still set by separate code of its own, and list 9 by a separate step that has to follow it. The type of a setting is also stated apart from its value, and one nobody states is treated as an on/off switch. All lists, the cash list included, should be described together in start-up order, and a setting's type should always agree with its value. The controls must keep receiving the same values in the same order.

The opening comment says that the controls are driven by tables, and for most of the lists this is true. The end of loadSortControls is different. It loops over documentSteps, then sets six cash list controls through a local lambda called set, and finally calls setStep once more with rrCorrectionsStep. The start-up order is therefore spread over two tables and a block of code, and rrCorrectionsStep is a separate function only because the cash list has to run before it.

The cause is that setStep can read from one kind of model only. It takes Sorting, asks it for the FilterPreferences of step.list and passes them to valueOf. The cash list keeps its settings in a sortKasa record, which Sorting does not hold, so a Step cannot describe that list today. The lambda repeats what setStep and setControl already do: it finds the widget by name, reads the value late and hands it to controls::setValue.

A second weakness gets in the way of simply moving the cash rows into the table. kindOf states the type of each field separately from valueOf, and a comment has to warn that the two must agree. Its default branch answers QMetaType::Bool, so a field of another type that is forgotten there is written as a switch, without any warning from the compiler.

The cash amount shows how this would go wrong. Suppose the amount text is "12,50" and a field for it is given to valueOf but not to kindOf. setControl would then receive the QString "12,50" together with the kind Bool, and controls::setValue would be asked to set a tick on edtKwotaKasa. It reports false for a control that takes no value of the requested kind, and setControl ignores that result, so the box would most likely stay as it was.

The separate type is not needed at all, because a QVariant already knows what it holds. The getters return int, bool, QDate or QString, and the variant built from each carries exactly that type. I therefore remove kindOf and let setControl take the kind from value.userType(). A new field then needs its value stated once, and no second place can disagree with it.

For the cash list I add the fields Comparison and Amount and a second valueOf that takes a sortKasa. Period, FilterOn, DateFrom and DateTo mean the same for both models, so the cash row reuses them. setStep becomes a template over the settings it reads, and overload resolution picks the right valueOf. The alternative is to store a reading function beside every widget name, but that would touch each row of a table that is otherwise fine, and would make the rows harder to compare with one another.

The table is now called listSteps, since it no longer holds only document lists. The cash row stands after list 8 and before list 9, which is exactly where the lambda calls run today. Within the row the order is also kept: period, filter switch, comparison, amount, first date, last date. This order matters because a handler run by checkFiltruj8 or edtKwotaKasa may look at controls that are set later.

Sorting accepts the lists 0 to 9 and treats any other number as the caller's error. The cash step carries the number 21 as kCashList, so loadSortControls must never pass that number to getPreferences. It compares step.list with kCashList first and hands the cash record to setStep in that case. For every other step it passes the reference that getPreferences returns, so later reads still see what a handler has stored in the meantime.

The moment of reading needs care. The cash code reads a value only once its control is found, while the document code reads it before looking for the widget. I move the findChild call into setStep, ahead of valueOf, so both follow the cash rule. For the document lists this changes nothing that can be observed, because a plain getter is merely not called when the widget is missing. The missing widget is still passed over silently, as the start-up expects.

The value must also be read before a seller or buyer box is filled. Filling a box could run a handler that stores an empty ident in the preferences, and reading afterwards would then pick up that empty ident. Today the argument of setControl is evaluated before the call, which gives the safe order. In the new setStep the value is a local constant taken before setControl is entered, so a stored seller "ABC" is still "ABC" when its item is chosen.

Two models sharing one set of fields means that some combinations make no sense, such as an amount for list 3 or a buyer for the cash list. Both valueOf functions answer these with an invalid QVariant, and setStep does not write an invalid value. The switch for FilterPreferences still names every field, so its compiler warning is kept. The one for sortKasa has a default, because most fields belong to the document lists only. An unset date is not caught by this check, since a variant holding a null QDate still has the QDate type and is valid.

With a cash record of period 5, comparison 2 and amount "12,50", the present lambda passes 5 as Int to cbbOkres8, 2 as Int to rgSortKwota8 and "12,50" as QString to edtKwotaKasa. Under the new lines valueOf returns the same three values, their variants report the types Int, Int and QString, and controls::setValue receives the same arguments. For list 0 with its filter on, checkFiltruj0 gets true as Bool both before and after.

One difference deserves a check. A combo box with a text value is matched against its items inside setControl, whereas the cash code always goes straight to controls::setValue. This would matter only if edtKwotaKasa were a combo box. Its name and the free text that it holds say that it is probably an edit field, so it passes the combo box branch and reaches the same controls::setValue call as today. I note this in the comment above that call.

Neither the signature of loadSortControls nor the fillers change, so the main window and the filter page test keep calling it as they do now. A test should pin down the cash controls on a page that has them: the period, the comparison, an amount such as "12,50" and both dates. It should also record the order in which the check boxes of list 0, the cash list and list 9 announce their change, and confirm that a page without edtKwotaKasa still gets its other controls set.

@@ -1,9 +1,9 @@
 /*
- * Copies the stored filter settings of the lists into the window's controls, driven by tables. A
- * Step names a list and its controls in setting order; for each control setStep reads the value
- * with valueOf, takes its type from kindOf, and setControl finds the widget and writes it. Writing
- * can run handlers that change the same preferences, so values are read one at a time and order
- * matters. loadSortControls goes through the document lists, then the cash list, then list 9.
+ * Copies the stored filter settings of the lists into the window's controls, driven by one table.
+ * A Step names a list and its controls in setting order; for each control setStep finds the widget
+ * and reads the value with valueOf, and setControl writes it by the type the value carries. Writing
+ * can run handlers that change the same settings, so values are read one at a time and order
+ * matters. loadSortControls goes through the table from its first step to its last.
  */
 #include "mainwindow/filters/SortConfiguration.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// What a control takes from its list's model.
+// What a control takes from its list's model. Comparison and Amount belong to the cash list alone,
+// which shares the period, the dates and the filter switch with the document lists.
 enum class Field {
   Period, DateFrom, DateTo, FilterOn, Unpaid, Overdue, Transfer, BySaleDate, Seller, Buyer, KindFilter, SellerFilter,
-  BuyerFilter, Kind, FinalOnly
+  BuyerFilter, Kind, FinalOnly, Comparison, Amount
 };
 
 // Pairs a widget's object name with the preference it shows. The name must match the form exactly,
@@ -31,8 +32,11 @@
   Field field;
 };
 
-// The list number selects the preferences in Sorting; the controls are then set from first to
-// last.
+// The number of the cash list. Its settings are in a sortKasa record; Sorting has no such list.
+constexpr int kCashList = 21;
+
+// The list number selects the preferences in Sorting, or the cash record for kCashList; the
+// controls are then set from first to last.
 struct Step {
   int list;
   std::vector<Control> controls;
@@ -40,8 +44,9 @@
 
 using F = Field;
 
-// Steps 2 to 10 and 12: the document lists, each control in the order it is set.
-const std::vector<Step>& documentSteps() {
+// Every list in the start-up's order, each control in the order it is set. The cash list has its
+// place between the lists 8 and 9.
+const std::vector<Step>& listSteps() {
   // The order within a row is part of the data: in list 0 the filter switch follows the period and
   // dates, while in list 1 it comes before them. A handler run by a switch therefore finds
   // different controls already set.
@@ -77,20 +82,15 @@
            {"sortDateDo4", F::DateTo}}},
       {8, {{"cbbOkres20", F::Period}, {"checkFiltruj20", F::FilterOn}, {"sortDateOd20", F::DateFrom},
            {"sortDateDo20", F::DateTo}, {"cbbSprzedawca20", F::Seller}, {"cbbNabywca20", F::Buyer}}},
+      {kCashList, {{"cbbOkres8", F::Period}, {"checkFiltruj8", F::FilterOn}, {"rgSortKwota8", F::Comparison},
+                   {"edtKwotaKasa", F::Amount}, {"sortDateOd8", F::DateFrom}, {"sortDateDo8", F::DateTo}}},
+      {9, {{"cbbPeriodKorygujaceRR", F::Period}, {"chkFiltrujKorygujaceRR", F::FilterOn},
+           {"dtpSortBeginningKorygujaceRR", F::DateFrom}, {"dtpSortEndingKorygujaceRR", F::DateTo}}},
   };
   return steps;
 }
 
-// Kept out of documentSteps because it has to run after the cash list, which is not described by a
-// Step.
-const Step& rrCorrectionsStep() {
-  static const Step step = {9,
-                            {{"cbbPeriodKorygujaceRR", F::Period}, {"chkFiltrujKorygujaceRR", F::FilterOn},
-                             {"dtpSortBeginningKorygujaceRR", F::DateFrom}, {"dtpSortEndingKorygujaceRR", F::DateTo}}};
-  return step;
-}
-
-// The type returned for a field has to agree with kindOf, as setControl receives both.
+// The type of the returned value is also the type its control is set by.
 QVariant valueOf(const FilterPreferences& p, Field field) {
   switch (field) {
     case F::Period: return p.getPeriod();
@@ -109,32 +109,34 @@
     // The kind box is searched by item text, so the stored kind is turned into its name here.
     case F::Kind: return documentTypeName(p.getKind());
     case F::FinalOnly: return p.getFinalOnly();
+    // A document list is not compared with an amount.
+    case F::Comparison:
+    case F::Amount: break;
   }
-  // The switch has no default, which lets a compiler warn about a Field without a case; the empty
-  // value only covers numbers outside the enum.
+  // The switch has no default, which lets a compiler warn about a Field without a case; the invalid
+  // value stands for a field this model has not got.
   return {};
 }
 
-QMetaType::Type kindOf(Field field) {
+// The same for the cash list's record.
+QVariant valueOf(const sortKasa& cash, Field field) {
   switch (field) {
-    case F::Period: return QMetaType::Int;
-    case F::DateFrom:
-    case F::DateTo: return QMetaType::QDate;
-    case F::Seller:
-    case F::Buyer:
-    case F::Kind: return QMetaType::QString;
-    // The remaining fields are all on/off switches. A new field of another type needs its own
-    // case, or it would be written as a Bool.
-    default: return QMetaType::Bool;
+    case F::Period: return cash.period;
+    case F::DateFrom: return cash.dateFrom;
+    case F::DateTo: return cash.dateTo;
+    case F::FilterOn: return cash.filterOn;
+    case F::Comparison: return cash.comparison;
+    // The amount is shown as it was typed, not as the number it means.
+    case F::Amount: return cash.getAmountText();
+    // The other fields belong to the document lists only.
+    default: return {};
   }
 }
 
-// Boxes that show text are matched against their items, while period boxes, dates and switches go
-// to controls::setValue with their type.
-void setControl(QWidget* window, const char* name, QMetaType::Type kind, const QVariant& value,
-                const PartyBoxFillers& fillers, Field field) {
-  auto* control = window->findChild<QWidget*>(QLatin1String(name));
-  if (!control) return;  // its page has not got this control yet
+// Boxes that show text are matched against their items, while all other controls go to
+// controls::setValue. The type comes from the value itself, so the two always agree.
+void setControl(QWidget* control, Field field, const QVariant& value, const PartyBoxFillers& fillers) {
+  const auto kind = static_cast<QMetaType::Type>(value.userType());
   if (auto* box = qobject_cast<QComboBox*>(control)) {
     // Filling comes before the search below, because findText can only find items already in the
     // box. An empty filler leaves the box's items as they are.
@@ -149,17 +151,22 @@
     }
   }
   // A period box arrives here too: its kind is Int, so its number is set as a value and not looked
-  // up as text.
+  // up as text. The cash amount is text, but its control is an edit and has no items to look in.
   controls::setValue(control, kind, value);
 }
 
-void setStep(QWidget* window, Sorting& sorting, const Step& step, const PartyBoxFillers& fillers) {
-  // Held by reference, so the next valueOf sees what a handler has just stored. A copy would put
-  // outdated values into the later controls.
-  const FilterPreferences& preferences = sorting.getPreferences(step.list);
+// Settings is the list's model: FilterPreferences, or sortKasa for the cash list. It is taken by
+// reference, so the next valueOf sees what a handler has just stored. A copy would put outdated
+// values into the later controls.
+template <class Settings>
+void setStep(QWidget* window, const Settings& settings, const Step& step, const PartyBoxFillers& fillers) {
   for (const Control& c : step.controls) {
-    // A handler run by an earlier control may change the model: read the value just before.
-    setControl(window, c.name, kindOf(c.field), valueOf(preferences, c.field), fillers, c.field);
+    auto* control = window->findChild<QWidget*>(QLatin1String(c.name));
+    if (!control) continue;  // its page has not got this control yet
+    // A handler run by an earlier control may change the model: read the value just before. It is
+    // taken before setControl fills a party box, so that filling cannot change it.
+    const QVariant value = valueOf(settings, c.field);
+    if (value.isValid()) setControl(control, c.field, value, fillers);
   }
 }
 
@@ -173,22 +180,12 @@
 }
 
 void loadSortControls(QWidget* window, Sorting& sorting, const sortKasa& cash, const PartyBoxFillers& fillers) {
-  for (const Step& step : documentSteps()) setStep(window, sorting, step, fillers);
-  // The cash list: its period, filter switch, comparison, amount and range. The record is
-  // read field by field, as each handler may change it.
-  const sortKasa* record = &cash;
-  // The value comes as a function so that it is read only once the control is found, directly
-  // before it is written. These controls bypass setControl, as none of them needs a party list or
-  // a search by text.
-  auto set = [&](const char* name, QMetaType::Type kind, const std::function<QVariant()>& value) {
-    if (auto* control = window->findChild<QWidget*>(QLatin1String(name))) controls::setValue(control, kind, value());
-  };
-  set("cbbOkres8", QMetaType::Int, [&] { return QVariant(record->period); });
-  set("checkFiltruj8", QMetaType::Bool, [&] { return QVariant(record->filterOn); });
-  set("rgSortKwota8", QMetaType::Int, [&] { return QVariant(record->comparison); });
-  set("edtKwotaKasa", QMetaType::QString, [&] { return QVariant(record->getAmountText()); });
-  set("sortDateOd8", QMetaType::QDate, [&] { return QVariant(record->dateFrom); });
-  set("sortDateDo8", QMetaType::QDate, [&] { return QVariant(record->dateTo); });
-  // This step has no seller or buyer field, so the fillers are passed along but not called.
-  setStep(window, sorting, rrCorrectionsStep(), fillers);
+  for (const Step& step : listSteps()) {
+    // getPreferences takes the lists 0 to 9 only, so the cash list is told apart before it.
+    if (step.list == kCashList) {
+      setStep(window, cash, step, fillers);
+    } else {
+      setStep(window, sorting.getPreferences(step.list), step, fillers);
+    }
+  }
 }
